The folder-tree test for File Seek checks the search rule, wildcards, the counter text, halting and the hit limit in one body, so a failure says little about which of them broke. It removes its temporary tree only in its last lines, so an exception on the way leaves a folder with no permissions behind. Please give halting and the hit limit tests of their own and make cleanup independent of how a test ends. Wildcard searches should be checked by path, not by count. Also cover a search whose progress sink never asks to halt, and the locked folder once it is readable.

FindsTheFileOnlyBesideProgramFiles builds a temporary tree, runs several searches over it and cleans up at the bottom. The searches concern different things: which hits count, how wildcards behave, when a halt takes effect and when tooMany is set. A single test name covers them all, so a red result has to be read line by line before it says which behaviour is wrong.

The cleanup is the more concrete weakness. The tree contains a folder named locked whose permissions are set to fs::perms::none, and access is given back only just before remove_all. The EXPECT macros do not leave the body, but an exception does. If seekFile throws for any search, the last lines are skipped. The tree then stays in the temporary directory, and an ordinary user has to restore the permissions by hand before deleting it.

A fixture solves both problems. GoogleTest calls TearDown after the body even when the body throws, as long as its default exception catching is on, so cleanup no longer depends on reaching the last line. A small scope guard inside the existing test would also clean up, but it would leave the unrelated checks together, or force each new test to repeat the tree. With a fixture, each test starts from a fresh tree, and one that changes permissions cannot disturb another.

I name the fixture FileSeekTree rather than FileSeek, because GoogleTest rejects a suite that mixes TEST and TEST_F, and PatternsIgnoreCase stays a plain TEST in FileSeek. The consequence is that the existing tree test now runs as FileSeekTree.FindsTheFileOnlyBesideProgramFiles. A filter that spells out the old full name would need the new one, while FileSeek* still selects both suites. The base class has to be written ::testing::Test, since an unqualified testing means the store's own helper namespace here. Defining SetUp outside the class lets the tree-building statements keep their form, with root now a member instead of a local.

TearDown also needs a small change in how it handles errors. The present code calls the throwing form of fs::permissions. If SetUp fails before locked exists, that call would throw a second error and skip the removal. I use the error_code overload for both the permission change and the removal, so neither can fail the test. The order stays the same: access first, then remove_all.

The expected list is needed by more than one test, so it becomes a helper, expectedHits, which takes a flag saying whether locked can be read. For an ordinary user the flag is false and the list is a/prog/VIEWER.EXE followed by c/deep/er/Viewer.exe. For root it is true and locked/viewer.exe comes third. That is the list the present code builds from geteuid, and the search for viewer.exe is still compared with it in full.

The wildcard check is weaker than it looks. For an ordinary user, seekFile(root, "*.exe").found.size() is compared with expected.size(), which is 2 == 2. A wrong result holding a/prog/VIEWER.EXE and b/viewer.exe also has size 2 and passes, although b has no .qrl file beside the program. Comparing found with expected rejects that list, because its second path is not c/deep/er/Viewer.exe. I add the pattern "view?r.*" with the same expected list. It exercises the question mark and a wildcard extension through the folder walk, and its lower-case letters must still match VIEWER.EXE.

The halt check keeps its values: StopAfter stop(2) must give halted true and foldersVisited equal to 2. What is missing is the opposite case, where a progress sink is present but never asks for a halt. With StopAfter never(1000) the reported count cannot get that far in a tree of about ten folders. The search must therefore return the full expected list, leave halted false and visit as many folders as a search with no sink. I compare the two foldersVisited values instead of writing a number, because whether an unreadable folder counts as visited is a detail of the walk that this test should not fix.

The locked folder needs a counterpart too. Today an ordinary user's run shows only that its file is absent, and that would also hold if the walk missed the folder for some unrelated reason. Once its permissions are fs::perms::owner_all, the same search must return three paths, ending with locked/viewer.exe. As root the folder is readable from the start, so the expectation is the same there and the test needs no branch on geteuid. The comment where the folder is locked says its files are expected only for root, so it has to mention this case as well.

The limit check moves into its own test unchanged: maxFound of 1 against two or three matches sets tooMany. I do not add a check on how many hits found holds at that point. The header calls maxFound the list's capacity, but whether the list stops at exactly that size still has to be checked in the implementation. The cost of the whole arrangement is one small tree per test, which is a handful of tiny files and is acceptable for clear failures and dependable cleanup.

@@ -25,8 +25,31 @@
   long long last_ = 0;
 };
 
-TEST(FileSeek, FindsTheFileOnlyBesideProgramFiles) {
-  const fs::path root = testing::uniqueTempFolder("vnx-seek-");
+// The folder tree the searches walk, made anew for each test and removed however the test ends.
+class FileSeekTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Access is restored first so remove_all can enter the folder; ec takes any error so cleanup
+    // never fails the test.
+    std::error_code ec;
+    fs::permissions(root / "locked", fs::perms::owner_all, ec);
+    fs::remove_all(root, ec);
+  }
+
+  // Each viewer.exe with a .qrl file beside it, in the order of the walk.
+  std::vector<std::string> expectedHits(bool lockedReadable) const {
+    std::vector<std::string> hits = {(root / "a/prog/VIEWER.EXE").string(),
+                                     (root / "c/deep/er/Viewer.exe").string()};
+    if (lockedReadable) hits.push_back((root / "locked/viewer.exe").string());
+    return hits;
+  }
+
+  fs::path root;
+};
+
+void FileSeekTree::SetUp() {
+  root = testing::uniqueTempFolder("vnx-seek-");
   testing::writeBytes(root / "a/prog/VIEWER.EXE", "x");
   testing::writeBytes(root / "a/prog/setup.QRL", "x");
   testing::writeBytes(root / "b/viewer.exe", "x");  // no .qrl beside it
@@ -38,42 +61,56 @@
   testing::writeBytes(root / "locked/viewer.exe", "x");
   testing::writeBytes(root / "locked/x.qrl", "x");
   // With every permission removed the folder cannot be read by an ordinary user. Its files are
-  // therefore expected only when the test runs as root (euid 0).
+  // therefore expected only when the test runs as root (euid 0) or opens the folder first.
   fs::permissions(root / "locked", fs::perms::none);
+}
 
+TEST_F(FileSeekTree, FindsTheFileOnlyBesideProgramFiles) {
   // Only a and c have a .qrl file beside the program, and the name matches in any case. b is
   // skipped because it lacks one. The link to a adds nothing, so the list holds each hit once, in
   // the order a then c.
   const auto r = seekFile(root, "viewer.exe");
-  std::vector<std::string> expected = {(root / "a/prog/VIEWER.EXE").string(),
-                                       (root / "c/deep/er/Viewer.exe").string()};
-  if (::geteuid() == 0) expected.push_back((root / "locked/viewer.exe").string());
+  const auto expected = expectedHits(::geteuid() == 0);
   EXPECT_EQ(r.found, expected);
   EXPECT_FALSE(r.halted);
   // AcroRd32.exe in d is found once even though no .qrl file sits beside it.
   EXPECT_EQ(seekFile(root, "ACRORD32.EXE").found.size(), 1u);
   // The wildcard "*.exe" finds only the expected files: viewer.exe in b and AcroRd32.exe in d are
   // both left out.
-  EXPECT_EQ(seekFile(root, "*.exe").found.size(), expected.size());
+  EXPECT_EQ(seekFile(root, "*.exe").found, expected);
+  EXPECT_EQ(seekFile(root, "view?r.*").found, expected);
   // The text is compared exactly, leading space and spelling included.
   EXPECT_EQ(seekCounterText(2, "viewer.exe"), " 2 Occurances Found of viewer.exe");
+}
 
+TEST_F(FileSeekTree, HaltsAtTheReportedCount) {
   StopAfter stop(2);
   const auto halted = seekFile(root, "viewer.exe", &stop);
   EXPECT_TRUE(halted.halted);
   // The halt takes effect once the reported count reaches 2, so exactly two folders are visited.
   EXPECT_EQ(halted.foldersVisited, 2u);
+}
 
+TEST_F(FileSeekTree, ReachesTheEndWhenNoHaltIsAsked) {
+  // The tree has far fewer than 1000 folders, so this sink only listens.
+  StopAfter never(1000);
+  const auto r = seekFile(root, "viewer.exe", &never);
+  EXPECT_EQ(r.found, expectedHits(::geteuid() == 0));
+  EXPECT_FALSE(r.halted);
+  EXPECT_EQ(r.foldersVisited, seekFile(root, "viewer.exe").foldersVisited);
+}
+
+TEST_F(FileSeekTree, MoreHitsThanTheLimitSetTooMany) {
   SeekLimits few;
   few.maxFound = 1;
   // A limit of one hit, against two or three matches, sets tooMany.
   EXPECT_TRUE(seekFile(root, "viewer.exe", nullptr, few).tooMany);
+}
 
-  // Access is restored first so remove_all can enter the folder; ec takes any removal error so
-  // cleanup never fails the test.
+TEST_F(FileSeekTree, SearchesTheLockedFolderOnceOpened) {
+  // Only its permissions keep the folder out of the search, so any user now finds its file.
   fs::permissions(root / "locked", fs::perms::owner_all);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_EQ(seekFile(root, "viewer.exe").found, expectedHits(true));
 }
 
 TEST(FileSeek, PatternsIgnoreCase) {
